The PropertyList tests claim to round-trip every kind, yet no date and no dictionary inside the root is ever written or read back. Several existing checks are also weaker than they look. An argument list passes on its size alone, a false flag passes on its type alone, and other values pass after a QVariant conversion that can hide a wrong stored type. Please cover the missing kinds, check values and stored types together for XML and for the binary fixture, and read XML that our own writer did not produce. PropertyList itself should stay as it is.

RoundTripsEveryKind fills a map with a string, an array, two booleans, an integer, a real and a byte array, then serializes and parses it. The header of PropertyList documents two more kinds: dict as QVariantMap and date as a QDateTime in UTC. The root is itself a dictionary, but no entry holds one, and no entry holds a date. The name of the test therefore promises more than its body checks, and a fault in either kind goes unnoticed there.

The second weakness is in the assertions. ProgramArguments is only checked with toList().size() against 2, so two arguments in swapped order pass, and so do two empty strings. RunAtLoad is checked only by typeId(), and the comment explains why toBool() alone would not do. That reason is sound, but it argues for checking the type first, not for leaving the value out. If the parser turned a false element into true, the stored type would still be QMetaType::Bool and the present line would accept it.

The remaining getters have the opposite problem. QVariant converts freely, so toDouble() on a stored string "0.5" gives 0.5, and toLongLong() on a stored string "10" gives 10. A parser that kept the text of each element instead of converting it would satisfy the Ratio and ThrottleInterval lines as they stand. I want the stored type pinned for each entry of the round trip, because code that branches on typeId() depends on it.

For the round trip I compare the type of every entry with the type it had before serialization, in a loop over root. The alternative is one typeId() line per key, but such a list falls behind as soon as somebody adds an entry, which is how a test named for every kind ends up missing two. The loop streams the key into the failure message, so a mismatch still names its entry. A lost key gives an invalid QVariant whose type matches none of the originals, and a comparison of the two map sizes catches an entry that appears from nowhere.

The new date is 2024-02-29T12:30:45Z. It has whole seconds, because the XML form of a property list date normally carries no fraction and a millisecond part could be lost without any fault in the code. Comparing two QDateTime values compares instants, so text misread as local time fails on any machine whose zone is offset from UTC on that date. I also check that offsetFromUtc() is 0. I prefer that to timeSpec(), since a QDateTime can represent UTC through a time zone object as well, and the documented promise is about UTC and not about that representation.

For the nested dictionary, a small map with an integer and a list of two strings is enough. Comparing it as a whole QVariant covers its keys, its values and the order of the list. QVariant equality may still treat two numeric types with the same value as equal, so 3 stored as a double could compare equal to 3 stored as a qint64. The loop sees only the top level, where the entry is a QVariantMap in both cases. The inner Count therefore gets its own type check.

A round trip has a blind spot of its own: if serialize() and parse() made the same mistake, the two would cancel out. A separate test with XML written out in the source closes that for strings, numbers, dates and data. It uses the text 12 in a string, an integer and a real element, so only the element name can decide the type. A parser that guessed from the text would give all three the same type and fail at least two of the checks. The strings contain no whitespace between elements, so the test does not depend on how the parser treats it.

In that test the date is compared with 1709209845 seconds since the epoch instead of a second QDateTime built from the same text. Midnight at the start of 29 February 2024 in UTC is 1709164800, and 12:30:45 adds 45045 seconds. Parsing the expected value from the same string could repeat a mistake, while the number is independent of it. The data element AAE= decodes to the bytes 00 and 01, so it also shows that a zero byte survives, which the printable "abc" in the round trip cannot show.

The binary test needs the same sharpening. Enabled has only a type check, so a reader that returned false for it would pass today, although the fixture documents the entry as true. Ratio, Tags and Blob have only converting getters, so I put a typeId() check before each of them. The fixture also documents LSMinimumSystemVersion as the string "12.0", which nothing in this test reads. It is a useful case, because it looks like a number and must stay a string. I leave the fixture alone, and since it holds no date, dates are checked through XML.

All of this rests on what the header documents, and none of it asks PropertyList to behave differently. I do not add a rejected date next to the malformed integer, because the documentation does not say what happens to unreadable date text, and that would first have to be checked in the parser. Two comments have to follow the code. The opening one should mention the hand-written XML, and the one above RunAtLoad should say that the type comes before the value. The only new include is QDateTime, which the test now uses directly.

@@ -1,6 +1,7 @@
 /*
- * Checks PropertyList in both directions: maps written as XML and read back, and binary lists read
- * from a fixture. Malformed, truncated or too deeply nested input must give a result that tests
+ * Checks PropertyList in both directions: maps written as XML and read back, XML written by hand,
+ * and binary lists read from a fixture.
+ * Malformed, truncated or too deeply nested input must give a result that tests
  * false, with the reason in the optional error string. Since QVariant converts freely between
  * kinds, some checks look at the stored type as well as the value. The last test reads the
  * application's own information list through StandardAppPaths.
@@ -9,6 +10,7 @@
 #include "Platform/PropertyList.h"
 #include "Support/AppBundleFixtures.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 TEST(PropertyList, RoundTripsEveryKind)
@@ -21,19 +23,33 @@
     root["ThrottleInterval"] = qint64(10);
     root["Ratio"] = 0.5;
     root["Blob"] = QByteArray("abc");
+    // Whole seconds only, because the XML form of a date carries no fraction.
+    root["Created"] = QDateTime::fromString(QStringLiteral("2024-02-29T12:30:45Z"), Qt::ISODate);
+    root["Session"] = QVariantMap{{"Count", qint64(3)}, {"Names", QVariantList{"a", "b"}}};
     const QByteArray xml = PropertyList::serialize(root);
     const auto parsed = PropertyList::parse(xml);
     ASSERT_TRUE(parsed);
     const QVariantMap back = parsed->toMap();
     EXPECT_EQ(back["Label"].toString(), "com.jqv.dorv.keepalive");
     EXPECT_EQ(back["ProgramArguments"].toList().size(), 2);
+    EXPECT_EQ(back["ProgramArguments"], root["ProgramArguments"]);
     EXPECT_EQ(back["KeepAlive"].toBool(), true);
-    // The type is checked rather than the value, because toBool() on a missing entry is false too
-    // and would hide a lost key.
+    // The type is checked before the value, because toBool() on a missing entry is false too and
+    // would hide a lost key.
     EXPECT_EQ(back["RunAtLoad"].typeId(), QMetaType::Bool);
+    EXPECT_FALSE(back["RunAtLoad"].toBool());
     EXPECT_EQ(back["ThrottleInterval"].toLongLong(), 10);
     EXPECT_EQ(back["Ratio"].toDouble(), 0.5);
     EXPECT_EQ(back["Blob"].toByteArray(), QByteArray("abc"));
+    EXPECT_EQ(back["Created"].toDateTime(), root["Created"].toDateTime());
+    EXPECT_EQ(back["Created"].toDateTime().offsetFromUtc(), 0);
+    EXPECT_EQ(back["Session"], root["Session"]);
+    EXPECT_EQ(back["Session"].toMap().value("Count").typeId(), QMetaType::LongLong);
+
+    // The getters above convert, so every entry must also come back with the type it had.
+    EXPECT_EQ(back.size(), root.size());
+    for (auto it = root.cbegin(); it != root.cend(); ++it)
+        EXPECT_EQ(back[it.key()].typeId(), it.value().typeId()) << qPrintable(it.key());
 }
 
 TEST(PropertyList, RejectsMalformedInput)
@@ -43,6 +59,31 @@
     EXPECT_FALSE(PropertyList::parse("<html/>"));
     EXPECT_FALSE(PropertyList::parse("<plist><dict><string>no key</string></dict></plist>"));
     EXPECT_FALSE(PropertyList::parse("<plist><integer>x</integer></plist>"));
+}
+
+// The XML is written out here, so a mistake shared by serialize() and parse() cannot cancel out.
+TEST(PropertyList, ReadsXmlElementsWithTheirOwnTypes)
+{
+    const auto parsed = PropertyList::parse("<plist><dict>"
+                                            "<key>Text</key><string>12</string>"
+                                            "<key>Whole</key><integer>12</integer>"
+                                            "<key>Real</key><real>12</real>"
+                                            "<key>Created</key><date>2024-02-29T12:30:45Z</date>"
+                                            "<key>Blob</key><data>AAE=</data>"
+                                            "</dict></plist>");
+    ASSERT_TRUE(parsed);
+    const QVariantMap root = parsed->toMap();
+    // The first three share their text, so only the element can decide the type.
+    EXPECT_EQ(root["Text"].typeId(), QMetaType::QString);
+    EXPECT_EQ(root["Text"].toString(), "12");
+    EXPECT_EQ(root["Whole"].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(root["Whole"].toLongLong(), 12);
+    EXPECT_EQ(root["Real"].typeId(), QMetaType::Double);
+    EXPECT_EQ(root["Real"].toDouble(), 12.0);
+    EXPECT_EQ(root["Created"].typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(root["Created"].toDateTime().toSecsSinceEpoch(), 1709209845);
+    EXPECT_EQ(root["Blob"].typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(root["Blob"].toByteArray(), QByteArray::fromHex("0001"));
 }
 
 // A file of deeply nested arrays and dictionaries is refused instead of overflowing the stack.
@@ -74,9 +115,15 @@
     // toLongLong() would also convert a string or a double, so the type is checked first.
     EXPECT_EQ(root["CFBundleVersionNumber"].typeId(), QMetaType::LongLong);
     EXPECT_EQ(root["CFBundleVersionNumber"].toLongLong(), 42);
+    // Looks like a number, but is stored as a string and must stay one.
+    EXPECT_EQ(root["LSMinimumSystemVersion"], QVariant(QStringLiteral("12.0")));
     EXPECT_EQ(root["Enabled"].typeId(), QMetaType::Bool);
+    EXPECT_TRUE(root["Enabled"].toBool());
+    EXPECT_EQ(root["Ratio"].typeId(), QMetaType::Double);
     EXPECT_EQ(root["Ratio"].toDouble(), 1.5);
+    EXPECT_EQ(root["Tags"].typeId(), QMetaType::QVariantList);
     EXPECT_EQ(root["Tags"].toList(), (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(root["Blob"].typeId(), QMetaType::QByteArray);
     EXPECT_EQ(root["Blob"].toByteArray(), QByteArray::fromHex("0001"));
 
     QString error;
